CreateTempDir promises a new folder that only its owner can read, and the scratch folder tests check nothing about that. They look at the name, at the folder being a directory and at it being empty, so a folder readable by every user would pass. We want the tests to fail on POSIX systems when a fresh working folder can be read by the group or by others. The result must not depend on the umask of whoever runs the tests, for CreateTempDir and for ScratchFolder::Create alike. Windows can stay without this check.

The shared helper expectFreshFolder decides what counts as a fresh folder. Its last checks say that the rest of the name is digits, that the path is a directory and that the directory is empty. It never asks for the permissions. The header of the module says that CreateTempDir makes a folder readable only by the owner, and that ScratchFolder::Create makes its folder through CreateTempDir. So a documented property of both functions can be lost without any complaint from this helper.

The natural place for the check is the helper itself, because every test that already passes a folder to it then gains the check. I read the mode with fs::status and require that group_read and others_read are both clear. I leave the write and execute bits alone, since the header speaks only of reading and a test should not claim more than the contract does. The owner's own read access needs no extra line: fs::is_empty has to list the folder, so it already depends on that access.

That check alone is weaker than it looks, because the mode of a new folder also depends on the umask of the process. Suppose CreateTempDir asked for 0777 by mistake. Under a umask of 022 the folder would come out as 0755, and the two read bits, 044, would make the new check fail. Under a umask of 077 the same mistake would give 0700, and the check would pass. A developer with a strict shell would then see green tests for code that breaks its promise elsewhere.

I therefore want one test that runs with the umask set to 0, where the mode is exactly what the code asks for. In that test a folder requested with 0777 stays 0777 and fails, while one requested with 0700 stays 0700 and passes. With the present helper both of these folders pass, as long as they are empty directories with a well-formed name. The test makes one folder with CreateTempDir and another with ScratchFolder::Create under a parent that does not exist yet, and hands both to expectFreshFolder. I say nothing about the mode of that parent, because the header promises nothing about it.

The umask belongs to the whole process, so leaving it at 0 would change the conditions for whatever test runs next. A failed ASSERT_TRUE returns from the test early, which rules out a plain call at the end of the body to put the old value back. A small class, ClearedUmask, stores the value that umask returns in its constructor and sets it again in its destructor. That covers the early return as well as the normal end. I delete its copy operations, because a copy would restore the value a second time at some other moment.

The test also needs evidence that the umask really is open, or it could pass for the wrong reason. Before calling the module, it makes a folder named plain with fs::create_directory and expects others_read to be set on it. The standard library asks for all permissions there, so with a umask of 0 the bit is normally present. If a file system hides the effect of the umask, this expectation fails and points at the environment and not at CreateTempDir.

Windows has to stay out of this. It has no group and others bits of the POSIX kind, and the permissions that std::filesystem reports there say nothing about who may read a folder. I compile the mode check, the class and the new test only when _WIN32 is not defined, and the include of sys/stat.h, which declares umask and mode_t, sits behind the same condition. The other checks in expectFreshFolder keep running on Windows as they do now.

An alternative is to clear the umask in the fixture, so that every test runs under it. I prefer the single test, because the others then still run under the umask that a user really has, and the mode check in the helper looks at the folders that two of them hand to it too. I have not seen how CreateTempDir sets the mode, but the header's promise does not depend on the umask, so the new expectations should hold for the program as it stands.

@@ -5,6 +5,10 @@
 
 #include <optional>
 #include <utility>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "common/files/scratch_folder.hpp"
 #include "tests/files/symlink.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 class ScratchFolderTest : public testing_support::TempDirTest {};
+
+#ifndef _WIN32
+// Holds the umask of the process at 0 while it lives, so that a new folder gets exactly the mode
+// its maker asks for. The destructor puts the old umask back, also after a failed ASSERT.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+#endif
 
 // The name is the prefix and digits only: leftovers are recognised by that form.
 void expectFreshFolder(const fs::path& made, std::string_view prefix) {
@@ -31,6 +50,11 @@
     EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), std::string::npos) << name;
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_TRUE(fs::is_empty(made));
+#ifndef _WIN32
+    // Only the owner may read the folder. Windows has no such mode bits to look at.
+    const fs::perms mode = fs::status(made).permissions();
+    EXPECT_EQ(mode & (fs::perms::group_read | fs::perms::others_read), fs::perms::none) << name;
+#endif
 }
 
 TEST_F(ScratchFolderTest, CreateTempDirMakesFreshFoldersWithThePrefix) {
@@ -42,6 +66,25 @@
     EXPECT_NE(*first, *second);
     for (const auto& made : {*first, *second}) expectFreshFolder(fs::path(made), "t");
 }
+
+#ifndef _WIN32
+TEST_F(ScratchFolderTest, StaysClosedToOthersUnderAnOpenUmask) {
+    // A strict umask would hide a mode that is too wide, so none is in force here.
+    const ClearedUmask cleared;
+    // A folder made without special care shows that the umask really lets the read bits through.
+    fs::create_directory(dir / "plain");
+    EXPECT_NE(fs::status(dir / "plain").permissions() & fs::perms::others_read, fs::perms::none);
+
+    auto made = files::CreateTempDir(dir.path().string(), "t");
+    ASSERT_TRUE(made) << made.error().message();
+    expectFreshFolder(fs::path(*made), "t");
+
+    // The same holds for an owned folder, here in a parent that is made first.
+    auto scratch = files::ScratchFolder::Create(dir / "app", "t");
+    ASSERT_TRUE(scratch) << scratch.error().message();
+    expectFreshFolder(scratch->path(), "t");
+}
+#endif
 
 TEST_F(ScratchFolderTest, GoesWithItsContentWhenItsOwnerEnds) {
     // Declared outside the block, so that the path can still be checked after scratch has ended at
